A page printed through the headless printer reaches a test as row texts plus each row's starting position. Where the later pieces of a row stand, how wide the row is, and whether every byte of it was shown are lost on the way. A layout mistake of that sort therefore passes unnoticed. The headless printer should refuse such a job with an error that names the page and says what is wrong, and should not store it. A lone character that is wider than the page stays acceptable. Jobs that are laid out properly must record exactly as they do today.

The headless printer exists so that a test can read what a print job puts on paper. For each `PrintLayout::Row` of a page, the loop in `print` stores the result of `recorded`, and it does the same for the footer. `recorded` builds the text run by run and takes the row's x from its first run alone. The x of every later run is dropped, and a run's width survives only as the spaces of a tab.

That loses three things a real printer would show on paper. A run in the middle of a row can stand in the wrong column, a row can run past the right edge, and bytes that no run covers simply do not appear. A test may notice the missing bytes if it spells out the whole text, but it has no means of noticing the other two.

Take the line "a", tab, "b" on an eighty-column page. A correct layout gives a text run at x 0 with width 1, a tab run at x 1 with width 7, and a text run at x 8 with width 1. The recorded row is "a", seven spaces and "b", with x 0. If the last run stood at x 9 instead, the present lines would record the very same row. With the new check the second case raises an error reading "Page 1 is laid out wrongly: a row's runs do not stand side by side", while the first records as before.

The width cannot be recovered from the text either. A byte such as 0x8F that is no character is recorded as "[8F]", which is four characters, while its box takes two columns according to `PrintLayout`. Double-byte characters do not match their columns either, because most of them become UTF-8 of a different length. So a test that measured the recorded strings would get wrong answers, and the check has to work on the runs themselves before they turn into text.

I considered recording every run's x and width in `PrintedRow`. That would widen a structure that tests compare by value, and it would help only those tests that remember to look. The callers I know of compare `texts()`, so they would gain nothing. Checking inside the printer covers every confirmed job, including jobs printed through menu commands, without asking anything more of the tests.

The check falls into two functions. `checkRuns` confirms that the runs take the row's bytes in order from the first to the last, that each box holds exactly one byte, and that each run begins where the previous one ends. It starts from the first run's own x, so a centred footer passes as well. The box condition also gives the `bytes[0]` read in `recorded` a firm footing, since an empty box run never gets that far. A row with no bytes and no runs passes, which is what an empty line needs.

`checkWidth` compares the right end of the last run with the printable width. There is one legitimate way to exceed it: `PrintLayout` puts at least one character in a row however narrow the page is. On a one-column page, a row holding only "中" ends at column 2 and must be accepted. I therefore ask `CharacterKinds` how long the row's first character is, and refuse the row only if it holds more bytes than that. A plain test for two bytes or fewer would be simpler, but it would also let "ab" through on a one-column page. I leave the footer out of this check, because a page number of several digits has nowhere else to go on a very narrow page.

For the error I use `EInvalidOperation` rather than `EPrinter`. `EPrinter` is what a printer raises when it cannot take a job, and tests script that case on purpose, so a layout mistake must not look like it. The message goes through `formatMessage` with the page number and a short description of the problem. The wording stays local to this printer, because it concerns only tests and does not belong among the texts that the program's own error boxes use.

The checks run before each row is recorded, and the job is stored only after the last page, so a refused job leaves nothing in `printed_`. The dialog still counts as shown. I do not check the rows' y, because `PrintedRow` already carries it and a test can compare it directly. The extra cost is one pass over the runs of each row, which is small beside decoding them.

A test cannot hand `print` a faulty layout, since the layout is made inside it, so tests should pin down the accepting side. Worth covering are a line with tabs, a line with an invalid byte, an empty line, a line that wraps exactly at the page width, and a double-byte character on a one-column page. Each should record without an error and with the same rows as now. The check relies on `PrintLayout` covering the trailing spaces of a wrapped row with a run, which its documented promise to cut nothing suggests. I still have to confirm that with a wrapped line that contains spaces.

@@ -2,11 +2,14 @@
  * Runs the print dialog against scripted answers and, for a confirmed job, lays the job's lines
  * out with PrintLayout on a grid of columns and lines, where each byte is one column. Each
  * laid-out row becomes a PrintedRow whose text is decoded through the codec given to the printer,
- * so a test reads pages as UTF-8 strings with their positions. Each call counts one dialog, and
- * only confirmed jobs are stored.
+ * so a test reads pages as UTF-8 strings with their positions. What the strings cannot show is
+ * checked first: a row whose runs miss some of its bytes, do not stand side by side or pass the
+ * right edge of the page raises EInvalidOperation. Each call counts one dialog, and only confirmed
+ * jobs whose pages all pass are stored.
  */
 #include "hosts/headless/HeadlessPrinter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +30,45 @@
     int advance(std::string_view character) override { return static_cast<int>(character.size()); }
 };
 
+// Not an EPrinter: that one means a printer that cannot take the job, which tests script on purpose.
+[[noreturn]] void refusePage(int page, std::string_view problem) {
+    throw EInvalidOperation(
+        formatMessage("Page %d is laid out wrongly: %s", {static_cast<std::int64_t>(page), problem}));
+}
+
+// Makes sure that the runs take the row's bytes in order, with none left out or shown twice, and
+// that each run begins in the column where the one before it ends. The first run may stand
+// anywhere, as a centred page number does.
+void checkRuns(const PrintLayout::Row& row, int page) {
+    std::size_t at = 0;
+    int x = row.runs.empty() ? 0 : row.runs.front().x;
+    for (const PrintLayout::Run& run : row.runs) {
+        if (run.start != at || run.end < run.start || run.end > row.bytes.size()) {
+            refusePage(page, "a row's runs do not follow its bytes");
+        }
+        if (run.kind == PrintLayout::Run::Kind::Box && run.end - run.start != 1) {
+            refusePage(page, "a box does not hold exactly one byte");
+        }
+        if (run.x != x) refusePage(page, "a row's runs do not stand side by side");
+        at = run.end;
+        x += run.width;
+    }
+    if (at != row.bytes.size()) refusePage(page, "a row shows only part of its bytes");
+}
+
+// Makes sure that the row ends within `width` columns. Only a row of a single character may be
+// wider, since a row holds at least one character however narrow the page.
+void checkWidth(const PrintLayout::Row& row, const CharacterKinds& kinds, int width, int page) {
+    if (row.runs.empty() || row.bytes.empty()) return;
+    const PrintLayout::Run& last = row.runs.back();
+    if (last.x + last.width <= width) return;
+    const int second = row.bytes.size() > 1 ? static_cast<std::uint8_t>(row.bytes[1]) : -1;
+    const int length = kinds.at(static_cast<std::uint8_t>(row.bytes[0]), second).length;
+    if (row.bytes.size() > static_cast<std::size_t>(length)) {
+        refusePage(page, "a row passes the right edge");
+    }
+}
+
 // Builds the row's text run by run: text runs are decoded, tab runs become spaces, and box runs
 // show their first byte in hex; the row's x is its first run's, or 0 for a row with no runs.
 HeadlessPrinter::PrintedRow recorded(const PrintLayout::Row& row, const CodePageCodec& codec) {
@@ -40,6 +82,7 @@
             case PrintLayout::Run::Kind::Text: printed.text += codec.decodeText(bytes); break;
             case PrintLayout::Run::Kind::Tab: printed.text.append(static_cast<std::size_t>(run.width), ' '); break;
             case PrintLayout::Run::Kind::Box: {
+                // checkRuns has made sure that the run holds this one byte.
                 const auto byte = static_cast<std::uint8_t>(bytes[0]);
                 // The high nibble picks the first digit and the low nibble the second: byte 0x8F
                 // gives '8' and 'F', so "[8F]".
@@ -90,7 +133,13 @@
     // is recorded beside its rows.
     for (PrintLayout::Page page; layout.nextPage(page);) {
         PrintedPage& out = printed.pages.emplace_back();
-        for (const PrintLayout::Row& row : page.rows) out.rows.push_back(recorded(row, codec_));
+        for (const PrintLayout::Row& row : page.rows) {
+            checkRuns(row, page.number);
+            checkWidth(row, kinds, geometry.width, page.number);
+            out.rows.push_back(recorded(row, codec_));
+        }
+        // The page number may be wider than a very narrow page, so only its runs are checked.
+        checkRuns(page.footer, page.number);
         out.footer = recorded(page.footer, codec_);
     }
     printed_.push_back(std::move(printed));
